When a created file would replace one that already holds data, the overwrite question shows only its fixed text. It does not say which file is meant, and it gives no hint whether that file is this morning's empty setup or last year's survey. A wrong Yes loses the old content. The question should also show the path of the existing file, its size and, where it can be determined, its last write time in the same form as the creation time in our files. When the question is asked, and what each answer does, should stay as they are.

ReplaceAfterQuestion asks before it replaces a file of more than zero bytes. It calls LookupMessageText with the key IDS_MSG_FILEEXISTS, the string resource and MB_YESNO | MB_ICONQUESTION, and passes no tail. The tail parameter defaults to an empty string, so the box holds the translated text and nothing else. The user has to answer Yes or No about a file that the box does not name.

That matters because the typed name is often not the name on disk. CreatedFileName puts the name in upper case and adds ".CSV", so a user who types "wall" is really asked about WALL.CSV in the data folder. LocationNamesDlg also calls ReplaceAfterQuestion directly with a label file the user chose, which can lie in another folder. For both kinds of caller the full path is the clearest identification, and the failure message already uses the path too. Size and last write time then help the user tell a freshly created file from one that probably has readings in it.

LookupMessageText joins its tail to the message exactly as given, so I can add the details there and leave the message key, the resource and the button flags alone. Building the whole text with GetMessageText and ShowMessage would also work, but it would bypass the one call through which pages show their messages. Putting the details into the string resource would need every translation to carry placeholders. WriteCreatedFile is the wrong place as well, because the label dialog does not go through it. Inside ReplaceAfterQuestion, both routes get the fuller question.

The message may be in any supported language, so the tail should not bring in English words. I use the path, a number with the unit B or KB, and a numeric date. SizeText gives plain bytes below 1024 and whole kilobytes from 1024 upwards, rounded down. That is coarse, but it is enough to separate a small new file from a large old one. The tail starts with two line feeds, so the question stays a paragraph of its own and the file details stand below it.

Take an existing /home/user/data/WALL.CSV of 2310 bytes, last written on 7 March 2024 at 14:05 local time. Today the tail is empty and the user sees only the question. With the change the question is followed by a blank line, then the path, then "2 KB, 03/07/2024 02:05 PM". A file of 812 bytes shows "812 B" instead, 1023 bytes still shows "1023 B", and 1024 bytes shows "1 KB".

The time has the same form as CreationTimeText, so I move that format string into a constant that both places use. The text CreationTimeText returns does not change, since the format and the clock are the same. The time in the question comes from FileModified, not from WallClockNow, because it describes the file on disk. An installed test clock therefore has no influence on it.

FileModified returns -1 when the file no longer exists, which can happen if something removes it just after its size is read. FormatLocalTime returns an empty string when a time cannot be converted. In both cases the tail ends after the size, with no dangling comma. I also read the size once and use that value both for the decision and for the display, so the question cannot show a different size from the one that triggered it. The condition is still a size greater than zero, so an empty file is replaced without a question, as now.

A test should seed a file with known content, answer No, and check that the recorded box text contains the path, the size and the FileModified time formatted as above, and that the file is unchanged. Sizes of 1023 and 1024 bytes pin the switch of unit, and a zero-byte file should still bring up no question. The visible difference for callers is the longer question text, which also ends up in m_lastMessage. Whether any existing test compares that text as a whole still has to be checked; the buttons and results it would see are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name and a content builder into a file in the data folder. WriteCreatedFile
  * settles the folder and the final name, has the text built for that name, and leaves the
- * overwrite question and the write to ReplaceAfterQuestion. The replaceable clock is state shared
+ * overwrite question and the write to ReplaceAfterQuestion. That question names the file at stake
+ * with its size and last write time, both read from the disk. The replaceable clock is state shared
  * by all callers, and the host folder and messages come from the application object, which must
  * therefore exist first.
  */
@@ -24,6 +25,31 @@
 WallClock& InstalledClock() {
     static WallClock clock;
     return clock;
+}
+
+// The one form of a date and time here, in created files and in the overwrite question:
+// "03/07/2024 02:05 PM".
+constexpr const char* kTimeFormat = "%m/%d/%Y %I:%M %p";
+
+// "812 B" below one kilobyte, whole kilobytes rounded down from there on ("2 KB" for 2310 bytes).
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// What the overwrite question tells about the file it would replace: the path, then the size and
+// the last write time on a line of their own. It holds no words, as the question before it may be
+// in any language.
+std::string ExistingFileText(const std::string& path, std::int64_t size) {
+    std::string text = "\n\n" + path + "\n" + SizeText(size);
+    // The time is left out when the file vanished meanwhile or its time cannot be converted.
+    const std::int64_t modified = platform::FileModified(path);
+    if (modified != -1) {
+        const std::string time = platform::FormatLocalTime(modified, kTimeFormat);
+        if (!time.empty()) text += ", " + time;
+    }
+    return text;
 }
 
 // The last character is kept, so a root of "/" does not become an empty path.
@@ -69,16 +95,19 @@
 }
 
 std::string CreationTimeText() {
-    return platform::FormatLocalTime(WallClockNow(), "%m/%d/%Y %I:%M %p");
+    return platform::FormatLocalTime(WallClockNow(), kTimeFormat);
 }
 
 CreateResult ReplaceAfterQuestion(const std::string& path, const std::string& text) {
     CKTRV42AppApp& app = *GetKtrvApp();
     using namespace platform::ui;
-    // An existing file of zero bytes is replaced without asking.
-    if (platform::FileSize(path) > 0) {
+    // An existing file of zero bytes is replaced without asking. The size is read once, so the
+    // question shows the same size that caused it.
+    const std::int64_t existingSize = platform::FileSize(path);
+    if (existingSize > 0) {
         if (app.LookupMessageText("IDS_MSG_FILEEXISTS", IDS_FC_MSG_FILEEXISTS,
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+                                  MB_YESNO | MB_ICONQUESTION,
+                                  ExistingFileText(path, existingSize)) != IDYES)
             return CreateResult::Declined;
     }
     // The new file replaces the old one only once it is complete, so a full disk or a
